The receiving and idle benchmarks judge the window's timers by an average alone at best. The receiving runs give ticks per second for Timer1 and Timer2, and the idle run says nothing about Timer1's ticks. A stall of tens of milliseconds disappears in such an average, although the receiver reads one byte a tick. Please have these benchmarks also report how evenly the ticks came: typical, near-worst and longest gap, when the longest one began, and how many periods were missed early and late in the measured time. Quiets between spells must not count, and existing counters must keep their names and meaning.

At present `receiveFromPeer` measures ticks by subtraction. It keeps a copy of `panel.line.ticks()` in `ticksStart` when a measured stretch begins, and `addTicks` adds the difference to `run.ticks` when the stretch ends. `reportReceiving` then divides both counts by `run.seconds` to give `timer1_per_s` and `timer2_per_s`. Nothing records when a tick came, so two runs with the same number of ticks give the same figures however differently the ticks were spread.

That matters because of how the tick behaves. A `PeriodicTick` does not make up for lost time: periods that fall due while the window is busy give one tick, not a burst. As the receiver reads one byte a tick, a stall leaves bytes waiting that would otherwise have been read. The average only shows this if stalls are many or very long, and it cannot tell a single freeze from a little raggedness throughout.

Take a timer with a period of 1 ms over 60 measured seconds, with one freeze that leaves 30 ms between two ticks. About 29 of 60,000 ticks are missing, so the rate reads about 999.5 a second. Thirty separate gaps of 2 ms lose 30 ticks and give practically the same rate. The user sees the first case and hardly notices the second, but today the two reports look alike.

With the gaps kept, the first case reports a longest gap of 30 ms and the time at which it began, with 29 missed periods in the half where it falls. The second reports a longest gap of 2 ms and 30 missed periods spread over the run. The median stays near 1 ms in both, which confirms that the timer itself is sound and that the trouble lies in particular moments.

The means are already there. `CountingLineIO` has `recordTimes`, which makes it store a steady-clock time for each counted CTS and READBYTE call in `modemLineTimes` and `receiverTimes`. I prefer this to connecting to the `timeout` signals of `Timer1` and `Timer2`, because the existing counts rest on the same calls, and the gaps should describe exactly the ticks that the rates count. Nothing in `CountingLineIO` clears those vectors, so whoever begins a stretch has to clear them first.

I put beginning and ending a stretch into one small class, `TickRecording`, which replaces `ticksStart` and `addTicks`. Its `begin` clears the times, takes the counts and turns the recording on; its `end` turns it off and adds both the counts and the gaps to the run's figures. Its destructor also turns the recording off, so a sender that dies in the middle of a spell does not leave the line recording for whatever the benchmark does next.

The gaps themselves go into `TickGaps`, one per timer. It takes one stretch at a time, so a gap never spans two spells. This is essential: `quietStart` stops the receiver during a quiet, and a plain list of times over the whole run would show every quiet as an enormous stall of Timer2.

The ends of a stretch need care. If I kept only the distances between ticks, a freeze running into the end of a spell could be lost, because the event loop may handle the sender's line before the tick that would have closed the gap. A timer that did not tick at all would give no gap whatsoever. So the start and the end of the stretch close the first and the last gap. The two partial pieces this adds are ordinarily shorter than a period, count as no missed period, and hardly move a median taken over thousands of gaps.

For missed periods I divide the gap by the timer's `interval()` in whole numbers and subtract one, with zero as the lower limit. Any span of n whole periods contains at least n moments at which a tick was due, and only one tick came for them. Rounding to the nearest period would be wrong: a tick delivered late can give a gap of 1.6 ms followed by one of 0.4 ms, and rounding would report a miss there although both ticks came. With the whole-number division, 1.6 ms gives one period and no miss, while 2.1 ms gives two periods and one miss. The figure is therefore a lower bound, which is the safe side for a count of faults.

I split the missed periods between the first and the second half of the measured time, because the received text only grows while a run lasts. If work that depends on the text's length crept into the receiving path, the second half would probably miss clearly more than the first, and a single total would hide it. A gap belongs to the half in which it begins. The halves are of time and not of the number of gaps, since a stalled half has fewer gaps and counting gaps would shift the border.

In `receiveFromPeer` the order of the measurements matters. The CPU shares are taken before `end` is called, so the work of turning times into gaps stays out of them, and `end` still comes before the received text is read with `toPlainText()`, so that reading cannot appear as a stall. When the sending comes in spells, the "start" line no longer begins anything for the ticks; each "sending" line does. In a run without spells, "start" begins the one stretch and "done" ends it.

Recording does have a cost: one clock reading and one `push_back` for each tick of each timer, inside the time for which CPU is measured. I accept that, since it should be tiny beside a wake-up of the window, and a separate run for the gaps would not describe the same stretch as the CPU figures. It is still worth comparing `cpu_percent` before and after on a calm machine.

The `Idle` benchmark gets the same figures for Timer1 only, since its receiver is off. They tell what the machine and the event loop do to a window with nothing to do, and the receiving runs can be set beside them. The recording has to end before `bareTick.cpuPercent()` is asked for, because that call may wait for the other process without running the event loop, and the wait would otherwise show as the window's longest gap.

The new counters carry the timer's name in front, as `timer1_per_s` and `timer2_per_s` already do, so the two timers stay distinguishable in one row. All the existing counters remain with the same computation; only the place where the counts are held changes, to `run.ticks.count`. If no stretch was ever completed, the gap figures are NaN, which is how `BareTick` already marks a figure it could not get.

What a check of this should pin down is the arithmetic of `TickGaps`. Times at 1, 2 and 32 ms in a stretch from 0 to 33 ms, at a period of 1 ms, must give a longest gap of 30 ms beginning at 0.002 s. They must also give 29 missed periods in the first half and none in the second. A second stretch must leave no gap for the time between the two. Beyond that, a quick run of each benchmark should show Timer2's longest gap well below the length of a quiet.

@@ -1,7 +1,7 @@
 // The byte receiver in the real window, fed by a peer pacing a serial line's
 // rate on a pseudo-terminal: bytes shown against bytes sent, the backlog
-// when the sender stops, CPU, ticks; then "Recevoir une chaine" on the
-// backlog a 115200-baud line leaves.
+// when the sender stops, CPU, ticks and the gaps between them; then
+// "Recevoir une chaine" on the backlog a 115200-baud line leaves.
 #include "bench_durations.h"
 #include "bench_panel.h"
 #include "common/periodic_tick.h"
@@ -30,11 +30,120 @@
 const char* const streamLabels[] = {"lines of 64 ending in LF", "lines of 64 ending in CR",
                                     "no line ends"};
 
+// How evenly a timer ticked: the gaps between ticks that follow each other
+// within a stretch of the run. Ticks due while the window is busy are not
+// made up for, so a stall is one long gap here and hardly moves the ticks a
+// second.
+class TickGaps {
+  public:
+    // One more stretch: the times of its ticks, in order, and its two ends,
+    // which close the first and the last gap so that a stall there counts too.
+    void add(const std::vector<int64_t>& times, int64_t startNs, int64_t endNs, int periodMs) {
+        const int64_t periodNs = int64_t(periodMs) * 1'000'000;
+        int64_t last = startNs;
+        const auto close = [&](int64_t ns) {
+            // In n whole periods at least n ticks were due, and one came.
+            const int64_t periods = (ns - last) / periodNs;
+            gaps_.push_back({ns - last, std::max<int64_t>(0, periods - 1)});
+            last = ns;
+        };
+        for (const int64_t ns : times) close(ns);
+        close(endNs);
+    }
+    // The gap that `share` of the gaps do not exceed (1: the longest); NaN
+    // for none.
+    double quantileMs(double share) const {
+        if (gaps_.empty()) return std::nan("");
+        std::vector<int64_t> sorted;
+        sorted.reserve(gaps_.size());
+        for (const Gap& gap : gaps_) sorted.push_back(gap.ns);
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return double(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]) / 1e6;
+    }
+    // When the longest gap began, in seconds of the stretches put end to end.
+    double longestAtSeconds() const {
+        int64_t passed = 0, at = 0, longest = -1;
+        for (const Gap& gap : gaps_) {
+            if (gap.ns > longest) {
+                longest = gap.ns;
+                at = passed;
+            }
+            passed += gap.ns;
+        }
+        return longest < 0 ? std::nan("") : double(at) / 1e9;
+    }
+    // The periods that got no tick of their own, at the least, in each half
+    // of the stretches' time; a gap counts in the half it begins in.
+    struct Missed {
+        double firstHalf = 0, secondHalf = 0;
+    };
+    Missed missed() const {
+        int64_t whole = 0;
+        for (const Gap& gap : gaps_) whole += gap.ns;
+        Missed missed;
+        int64_t passed = 0;
+        for (const Gap& gap : gaps_) {
+            (2 * passed < whole ? missed.firstHalf : missed.secondHalf) += double(gap.missed);
+            passed += gap.ns;
+        }
+        return missed;
+    }
+
+  private:
+    struct Gap {
+        int64_t ns;
+        int64_t missed; // periods
+    };
+    std::vector<Gap> gaps_; // in the order they came
+};
+
+// The ticks of Timer1 and Timer2 over the measured stretches of a run.
+struct WindowTicks {
+    CountingLineIO::Ticks count;
+    TickGaps modemLineGaps, receiverGaps;
+};
+
+// Takes the window's ticks from begin() to end(), one stretch at a time; the
+// line records their times only in between.
+class TickRecording {
+  public:
+    explicit TickRecording(BenchPanel& panel) : panel_(panel) {}
+    TickRecording(const TickRecording&) = delete;
+    TickRecording& operator=(const TickRecording&) = delete;
+    ~TickRecording() { panel_.line.recordTimes(false); }
+
+    void begin() {
+        panel_.line.modemLineTimes.clear();
+        panel_.line.receiverTimes.clear();
+        startTicks_ = panel_.line.ticks();
+        startNs_ = nowNs();
+        panel_.line.recordTimes(true);
+    }
+    // Adds the stretch to `ticks`.
+    void end(WindowTicks& ticks) {
+        const int64_t endNs = nowNs();
+        panel_.line.recordTimes(false);
+        const CountingLineIO::Ticks now = panel_.line.ticks();
+        ticks.count.modemLines += now.modemLines - startTicks_.modemLines;
+        ticks.count.receiver += now.receiver - startTicks_.receiver;
+        ticks.modemLineGaps.add(panel_.line.modemLineTimes, startNs_, endNs,
+                                panel_.window->Timer1->interval());
+        ticks.receiverGaps.add(panel_.line.receiverTimes, startNs_, endNs,
+                               panel_.window->Timer2->interval());
+    }
+
+  private:
+    BenchPanel& panel_;
+    CountingLineIO::Ticks startTicks_;
+    int64_t startNs_ = 0;
+};
+
 struct ReceiveRun {
     double sent = 0, shownAtStop = 0, seconds = 0;
     double cpuShare = 0, wholeCpuShare = 0; // median of the windows, and the whole run's (spells')
     double bareTicksPerSecond = 0;          // a bare 1 ms kernel timer in another process meanwhile
-    CountingLineIO::Ticks ticks;
+    WindowTicks ticks;
     bool ended = false;
     // In spells: each spell's CPU share, and each quiet's (one more quiet).
     std::vector<double> spells, quiets;
@@ -79,7 +188,8 @@
 // as long in which the receiver is off (its tick stopped, the text kept),
 // and a last quiet follows. A window's CPU when idle moves by half a percent
 // of a core within a minute on this shared machine, so each spell is taken
-// against the quiets beside it. Seconds and ticks are then the spells'.
+// against the quiets beside it. Seconds, ticks and the gaps between ticks are
+// then the spells'.
 ReceiveRun receiveFromPeer(BenchPanel& panel, const PtyPair& pair, double rate, double seconds,
                            const char* kind, const std::string& copy, double spell = 0) {
     ReceiveRun run;
@@ -89,13 +199,8 @@
     std::optional<CpuWindows> cpu;
     std::optional<CpuSince> spellCpu, quietCpu;
     int64_t start = 0;
-    CountingLineIO::Ticks ticksStart;
+    TickRecording recording(panel);
     PeriodicTick* receiver = panel.window->Timer2;
-    const auto addTicks = [&] {
-        const CountingLineIO::Ticks now = panel.line.ticks();
-        run.ticks.modemLines += now.modemLines - ticksStart.modemLines;
-        run.ticks.receiver += now.receiver - ticksStart.receiver;
-    };
     // The last bytes of a spell are taken and shown before its quiet counts.
     QTimer quietStart;
     quietStart.setSingleShot(true);
@@ -112,20 +217,22 @@
         while (sender.canReadLine()) {
             const QByteArray line = sender.readLine().trimmed();
             if (line == "start") {
-                if (spell <= 0) cpu.emplace(cpuWindowMs);
+                if (spell <= 0) {
+                    cpu.emplace(cpuWindowMs);
+                    recording.begin();
+                }
                 start = nowNs();
-                ticksStart = panel.line.ticks();
             } else if (line == "sending") {
                 endQuiet();
                 if (!receiver->isActive()) receiver->start();
                 spellCpu.emplace();
-                ticksStart = panel.line.ticks();
+                recording.begin();
             } else if (line == "quiet") {
                 if (spellCpu) {
                     run.spells.push_back(spellCpu->share());
                     run.seconds += double(nowNs() - spellCpu->ns) / 1e9;
                     spellCpu.reset();
-                    addTicks();
+                    recording.end(run.ticks);
                     run.shownAtStop = double(panel.window->TxtRecu->toPlainText().size());
                 }
                 quietStart.start(300);
@@ -140,7 +247,7 @@
                     run.seconds = double(nowNs() - start) / 1e9;
                     run.cpuShare = cpu->medianShare();
                     run.wholeCpuShare = cpu->wholeShare();
-                    addTicks();
+                    recording.end(run.ticks);
                     run.shownAtStop = double(panel.window->TxtRecu->toPlainText().size());
                 }
                 run.sent = line.split(' ')[1].toDouble();
@@ -192,6 +299,17 @@
     return sent.replace(QChar(0xa0), QChar(u' ')).startsWith(text);
 }
 
+// The gaps between a timer's ticks, in counters that begin with its name.
+void reportGaps(benchmark::State& state, const std::string& timer, const TickGaps& gaps) {
+    state.counters[timer + "_gap_median_ms"] = gaps.quantileMs(0.5);
+    state.counters[timer + "_gap_p99_ms"] = gaps.quantileMs(0.99);
+    state.counters[timer + "_gap_longest_ms"] = gaps.quantileMs(1);
+    state.counters[timer + "_gap_longest_at_s"] = gaps.longestAtSeconds();
+    const TickGaps::Missed missed = gaps.missed();
+    state.counters[timer + "_missed_first_half"] = missed.firstHalf;
+    state.counters[timer + "_missed_second_half"] = missed.secondHalf;
+}
+
 void reportReceiving(benchmark::State& state, const ReceiveRun& run) {
     state.counters["sent"] = run.sent;
     state.counters["shown_at_stop"] = run.shownAtStop;
@@ -199,8 +317,10 @@
     state.counters["seconds"] = run.seconds;
     state.counters["cpu_percent"] = 100 * run.cpuShare;
     state.counters["whole_cpu_percent"] = 100 * run.wholeCpuShare;
-    state.counters["timer1_per_s"] = double(run.ticks.modemLines) / run.seconds;
-    state.counters["timer2_per_s"] = double(run.ticks.receiver) / run.seconds;
+    state.counters["timer1_per_s"] = double(run.ticks.count.modemLines) / run.seconds;
+    state.counters["timer2_per_s"] = double(run.ticks.count.receiver) / run.seconds;
+    reportGaps(state, "timer1", run.ticks.modemLineGaps);
+    reportGaps(state, "timer2", run.ticks.receiverGaps);
     state.counters["bare_ticks_per_s"] = run.bareTicksPerSecond;
     if (!run.ended) state.SkipWithError("the sender did not finish");
 }
@@ -209,7 +329,8 @@
 // spells of 5 s between quiets with the receiver off; then lines ended by LF
 // with the three views of the received text on, at 960 bytes a second and
 // at 40 (bytes 25 ms apart: a stamped row for every byte), and at 40 with
-// the views off.
+// the views off. The text only grows during a run: more periods missed in
+// the second half than in the first point at work that grows with it.
 void Receiving(benchmark::State& state) {
     const char* kind = streamKinds[state.range(0)];
     const bool views = state.range(1) != 0;
@@ -245,7 +366,9 @@
 
 // The window with the pty open and nothing arriving, against a bare 1 ms
 // kernel timer meanwhile: what a wake-up costs the machine changes with its
-// load, by more than the window's own part of it.
+// load, by more than the window's own part of it. The gaps between Timer1's
+// ticks are those of a window with nothing to do, to set beside the
+// receiving runs'.
 void Idle(benchmark::State& state) {
     const double seconds = benchSeconds("IDLE", 10, 3);
     for (auto _ : state) {
@@ -254,9 +377,15 @@
         runEventLoop(500);
         BareTick bareTick(seconds);
         const CpuWindows cpu(int(seconds * 1000 / 5));
+        WindowTicks ticks;
+        TickRecording recording(panel);
+        recording.begin();
         runEventLoop(int(seconds * 1000) + 50);
         state.counters["whole_cpu_percent"] = 100 * cpu.wholeShare();
         state.counters["cpu_percent"] = 100 * cpu.medianShare();
+        // Before the wait for the other process, which holds the timers back.
+        recording.end(ticks);
+        reportGaps(state, "timer1", ticks.modemLineGaps);
         state.counters["bare_cpu_percent"] = bareTick.cpuPercent();
         state.counters["bare_ticks_per_s"] = bareTick.ticksPerSecond();
     }
